The periodic history save always runs once a minute, and each one replaces settings.ini on disk. On a laptop with a resting disk or a machine running from a memory card, that is more writing than some users want, while others would accept more to lose less in a crash. Let the environment variable FT_SAVE_INTERVAL set the time between periodic saves, from 10 seconds to 1 hour, written like 90, 90s, 15m or 1h. An unusable value should be logged and leave the minute in force. A long interval must not delay the retry of a failed save, or the save after a new day or month begins, beyond a minute.

The periodic save is driven by a counter. Each counted update increments m_sinceSave, and when it reaches kUpdatesPerSave, which is 240, the counter goes back to 0 and saveHistory() runs. With an update every 250 ms, that is one save a minute, and nothing outside the code can alter it.

Each of those saves has a real cost. IniFile writes a new file, flushes it to disk and renames it over the old one, and savingHistory tells the usage ledger to write its own file just before that. A minute is a sensible default, but it suits neither a disk that should rest nor a user who would rather lose ten seconds than sixty.

I want the choice to come from an environment variable rather than from settings.ini. SettingsStore describes itself as the one owner of the keys in that file, with every key spelled in a single table, so reading a key directly from here would break that rule. An environment variable needs no key, no dialog and no change to any class interface. I call it FT_SAVE_INTERVAL, and since users type it, the name is part of the feature.

The value is a whole number with an optional unit: s, m or h, in either case, with plain digits meaning seconds. I accept 10 seconds to 3600 seconds. Below 10 seconds the program would rewrite its file almost continuously, and above an hour a crash would cost too much history. The number is multiplied by its unit in 64 bits, so a large count of hours cannot overflow before it is compared with the limits.

The service has no member that could hold an interval, and I do not want one just for this. The existing counter is enough if I change where it starts instead of where it ends. A save stays due at kUpdatesPerSave, and the count begins at kUpdatesPerSave minus the number of updates in the chosen interval. A longer interval therefore starts below zero and a shorter one starts above it, while the comparison in update() stays as it is.

Take FT_SAVE_INTERVAL=15m as an example. Today the variable means nothing: the counter starts at 0 and the first periodic save falls on the 240th counted update. With the new start, 15 minutes is 900 seconds or 3600 updates, so the count begins at -3360 and reaches 240 on the 3600th update. With 10s, the interval is 40 updates, the count begins at 200, and the save falls on the 40th.

With the variable unset or empty, the parser finds no number and the default of 60 seconds applies. That gives 240 minus 240, so the start is 0, exactly as now. A static_assert ties the default seconds to kUpdatesPerSave, because if the update interval ever changed so that the division left a remainder, the unset case would quietly drift away from the constant. The once-a-minute wording in the class description still describes the default.

A value such as 2h is 7200 seconds and lies above the limit, and a value such as soon holds no number at all. Neither should stop the program, and neither deserves a message box with a Retry button, because reading the same environment again cannot help. The constructor therefore logs one Failure with ErrInvalidData that names the variable, its text, the limits and the interval used instead. I prefer that to clamping, since clamping would hide a typing mistake.

A longer interval creates a problem of its own when a save fails. The present comment relies on the next save trying again, and today that save is at most a minute away. With an hour between saves, a briefly full disk would leave the periods only in memory for another hour. On failure I therefore raise the counter to at least 0, which puts the next attempt no more than 240 updates away.

The right place for that is the failure branch inside saveHistory(), not its callers. The same branch then serves the periodic save, saveNow() and the save after a confirmed reset. The reset matters most, because the class promises that a crash after Yes does not bring the old figures back. Both update() and saveNow() set the counter before they call saveHistory(), so raising it afterwards is not overwritten. The branch for the end of the program has its own retries and needs none of this.

The second case is a new day or month. When Month rolls into Last, the figure for the finished month is final, and it would be a pity to have it missing up to an hour of traffic after a crash. I note the date of DateToday and the value of DateMonth before the counting, compare them once it succeeds, and bring the save forward by the same rule if either differs. If the counting is cancelled, update() returns before the comparison.

Raising the counter to 0 has no effect unless it is negative, and that happens only with an interval longer than a minute. With the default, neither a failure nor a rollover shifts any save, so the present timing stays as it is. With a shorter interval the count is already positive, so the next save keeps its earlier moment. This is why I use a maximum instead of assigning 0, which would postpone a save that is nearly due.

saveNow() needs the same start value as update(), otherwise a save requested from outside would be followed by another one only a minute later, whatever the user chose. The start value is computed from the environment each time the count restarts. That costs one short string parse per save, which is negligible beside writing the file. Because savingHistory and historySaved accompany each save, the usage ledger follows the chosen interval too, and it probably holds its rows in memory for longer in exchange.

The tests should set the variable before building the service and clear it afterwards. They should check that 10s saves on the 40th update and 15m on the 3600th but not on the 240th, and that 2h logs one failure and keeps the save on the 240th. With 15m, a failed save should be tried again 240 updates later, and moving a ManualClock across midnight should bring a save within 240 updates. A run without the variable should confirm the 240th update as before.

@@ -14,10 +14,85 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ft {
+
+namespace {
+
+// The environment variable that sets the time between two periodic history
+// saves: a whole number of seconds ("90" or "90s"), minutes ("15m") or hours
+// ("1h"). Every save replaces settings.ini and flushes it to the disk; a
+// longer time lets a disk rest, a shorter one loses less in a crash. Unset or
+// empty: one save a minute.
+constexpr const char* kSaveIntervalVariable = "FT_SAVE_INTERVAL";
+
+constexpr int kMinSaveSeconds = 10;
+constexpr int kMaxSaveSeconds = 3600;
+
+constexpr int kUpdatesPerSecond = 1000 / TrafficService::kUpdateInterval;
+constexpr int kDefaultSaveSeconds = TrafficService::kUpdatesPerSave / kUpdatesPerSecond;
+static_assert(kDefaultSaveSeconds * kUpdatesPerSecond == TrafficService::kUpdatesPerSave,
+              "the default interval must be a whole number of seconds");
+
+// The seconds such a text gives; none when it cannot be read or lies outside
+// the limits.
+std::optional<int> saveSeconds(const QString& text)
+{
+    QString digits = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+    bool read = false;
+    const qint64 seconds = digits.toInt(&read) * unit;
+    if (!read || seconds < kMinSaveSeconds || seconds > kMaxSaveSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// What is wrong with the variable's value; empty when it is unset or good.
+QString saveIntervalProblem()
+{
+    const QString text = qEnvironmentVariable(kSaveIntervalVariable);
+    if (text.isEmpty() || saveSeconds(text)) {
+        return {};
+    }
+    return QStringLiteral("%1 is \"%2\", which is not a time from %3 to %4 seconds; "
+                          "the history is saved every %5 seconds")
+        .arg(QString::fromLatin1(kSaveIntervalVariable), text, QString::number(kMinSaveSeconds),
+             QString::number(kMaxSaveSeconds), QString::number(kDefaultSaveSeconds));
+}
+
+// Where the count of updates since the last periodic save starts. A save is
+// always due when the count reaches kUpdatesPerSave: an interval longer than
+// the default starts it below zero, a shorter one above.
+int startOfSaveCount()
+{
+    const QString text = qEnvironmentVariable(kSaveIntervalVariable);
+    const int seconds = saveSeconds(text).value_or(kDefaultSaveSeconds);
+    return TrafficService::kUpdatesPerSave - seconds * kUpdatesPerSecond;
+}
+
+// Makes the next periodic save come within kUpdatesPerSave updates (a
+// minute), however long the interval is; one due sooner keeps its moment.
+void bringSaveForward(int& sinceSave)
+{
+    sinceSave = std::max(sinceSave, 0);
+}
+
+} // namespace
 
 TrafficService::TrafficService(Parts parts, QObject* parent)
     : QObject(parent), m_settings(parts.settings), m_history(parts.history), m_iniFile(parts.iniFile),
@@ -30,6 +105,11 @@
     connect(m_timer, &QTimer::timeout, this, &TrafficService::update);
     m_settingsNumber = SettingsStore(m_iniFile).historySaveNumber();
     m_lastNumber = m_settingsNumber;
+    m_sinceSave = startOfSaveCount();
+    // Only logged: asking for a retry would read the same environment again.
+    if (const QString problem = saveIntervalProblem(); !problem.isEmpty()) {
+        m_reporter.log(Failure(ErrInvalidData, problem));
+    }
 }
 
 TrafficService::~TrafficService() = default;
@@ -59,6 +139,9 @@
 
     // The one reading of the clock for this update.
     const QDateTime now = m_clock.now();
+    // The day and month being counted, to see whether this update turns them.
+    const QDate dayBefore = m_history.DateToday.date();
+    const std::int16_t monthBefore = m_history.DateMonth;
     ErrorBoundary boundary(m_reporter, &m_updateFilter);
     TrafficTick tick;
     // The counting runs exactly once per update: it either completes,
@@ -68,6 +151,11 @@
     }
     m_updateFilter.clear();
     ++m_updates;
+    if (m_history.DateToday.date() != dayBefore || m_history.DateMonth != monthBefore) {
+        // The figures of the day or month that ended are final now: they do
+        // not wait in memory for the rest of a long save interval.
+        bringSaveForward(m_sinceSave);
+    }
     emit counted(tick);
 
     bool sampled = false;
@@ -95,8 +183,9 @@
 
     emit updated();
 
+    // The count starts where the save interval puts it, not always at zero.
     if (++m_sinceSave >= kUpdatesPerSave) {
-        m_sinceSave = 0;
+        m_sinceSave = startOfSaveCount();
         saveHistory();
     }
 }
@@ -162,6 +251,10 @@
         saved = boundary.step(write);
         if (saved) {
             m_historyFilter.clear();
+        } else {
+            // That next save comes within a minute even when the interval is
+            // longer, whether this one was periodic, asked for or a reset's.
+            bringSaveForward(m_sinceSave);
         }
     }
     if (saved) {
@@ -203,7 +296,8 @@
     if (m_stopped) {
         return;
     }
-    m_sinceSave = 0;
+    // The next periodic save comes a full interval after this one.
+    m_sinceSave = startOfSaveCount();
     saveHistory();
 }
 
